When a test program runs its selected cases in child processes, one case that deadlocks or loops forever stops the whole run. Its result line never appears, the cases after it do not run, and the output it wrote so far is not shown. Someone running the tests by hand should be able to pass `--case_timeout=SECONDS`. A case that exceeds the limit is then killed, reported as failed with a message saying it timed out, and shown with its collected output, and the run moves on. An unusable value should be rejected with an error. Without the option, runs should behave as they do today.

The parent collects a child's output in `run_child` by calling `read` on the pipe until it returns 0, and then calls `waitpid`. Both calls block for as long as the child takes. That suits a case that passes, fails or crashes, because the pipe reaches end of file when the process goes away. It does not suit a case that deadlocks, because the child stays alive and keeps its end of the pipe open.

The consequence is worse than one missing result. `main` prints the line for a case only after `run_child` returns, and the collected text lives in a local `output` string until then. With a hung case, the user therefore sees the lines of the earlier cases and then silence. Neither the name of the stuck case nor anything it printed reaches the terminal, and interrupting the program loses that text.

Take a run of three cases in which the second waits on a lock that nobody releases. Under the present lines the first case gets its `ok` line, the second blocks in `read`, and the third never starts. With `--case_timeout=30`, the second case is killed about 30 seconds after it starts. It prints as `FAIL Suite.Name (timed out after 30 s)`, followed by what it wrote, and the third case then runs normally.

I make the limit opt-in. A default number would be a guess about how long the slowest legitimate case takes, and it would also kill a child that somebody has stopped in a debugger. A limit of zero inside `run_child` means no limit, and zero is the default argument. The call that obtains the list of cases probably goes through the same function, and it can stay as it is. In a run without the option, the loop skips the deadline check and goes straight to the same blocking `read`.

The waiting itself belongs in front of `read`. I use `poll` with the time left until a `steady_clock` deadline, so a change to the system clock does not shorten or extend the limit. An `alarm` with a signal handler would also interrupt `read`, but the loop deliberately continues on `EINTR`, so I would need a global flag to tell the two situations apart. Setting an alarm in the child instead would not be reliable, since a test case could replace the handler or use the alarm itself.

The deadline has to be checked before every wait, not only when `poll` reports that nothing arrived. A case stuck in a loop that keeps printing always has data ready, so `poll` would never time out for it. `wait_readable` computes the remaining time first and returns false once that is zero or less. An interrupted `poll` goes round the same loop with a shorter remainder. Any other `poll` error returns true, so that `read` runs and its existing error handling decides what happens.

On expiry the parent sends `SIGKILL`, leaves the loop, closes the pipe and still calls `waitpid`, so no zombie is left behind. Leaving the loop at once matters. If the case started a process of its own that inherited the pipe, reading on to end of file could block again even though the child is dead. I kill only the direct child. Putting each child in its own process group would let me kill its descendants too, but then Ctrl-C in the terminal would no longer reach the running case, and that is a poor trade for a program run by hand.

The result needs its own value. A child killed by `SIGKILL` comes back from the last line of `run_child` as 128 plus 9, so 137, which is also what a kill from elsewhere gives. There is a subtler situation as well: a child may have exited with status 0 while a descendant holds the pipe open until the deadline, and then the wait status would look like success. So `run_child` returns `kTimedOut`, which is -2, before it looks at the wait status. Exit statuses are not negative, and -1 already stands for a child that could not be started.

The option is read in the loop in `main` that builds the arguments for the children. That loop drops the filter and passes everything else on, so today a `--case_timeout=30` argument would simply be forwarded. I take it out there, because the parent enforces the limit. The loop runs after the check for `kChildVariable`, so a child process that does receive the option goes straight to `RUN_ALL_TESTS()` and ignores it.

A bad value should stop the run, because a mistyped limit that is silently ignored brings the hang back. The value must consist of one to six digits and be greater than zero, so `--case_timeout=0`, `--case_timeout=1m` and a bare `--case_timeout` followed by a separate 30 all print a message to standard error and return 2. The six-digit bound has a practical reason: 999999 seconds is 999999000 milliseconds, which fits the `int` that `poll` takes.

Two limits of the design are worth knowing. When `cases.size() <= 1`, the case runs in this process and there is no parent to enforce anything, so the comment at the top says that the option has no effect there. Also, the deadline covers the time during which the child holds its output open. A child that closes both output descriptors and then hangs would still be waited for in `waitpid`, but that is unusual enough that I do not complicate the wait for it.

A check of this needs a small program with a case that sleeps forever, a case that prints forever and an ordinary passing case after them. With a limit of one second, both stuck cases should be reported as timed out with their output, the last should print `ok`, and the closing line should count two failures. It should also pin down that a case finishing within its limit keeps its usual line, and that the rejected values return 2 before any case starts.

@@ -5,12 +5,19 @@
 // a filter that selects one case: those run here directly. Run by hand without such a filter,
 // the program lists the cases it selects and runs each in a child process of its own, then
 // prints one line per case and a closing "N passed, M failed, K skipped" line.
+//
+// With --case_timeout=SECONDS (1 to 999999) a case that takes longer in its child process is
+// killed and counts as failed, so that one hung case does not hold up the rest. The option has
+// no effect on a case that runs here directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +26,43 @@
 namespace {
 
 constexpr const char* kChildVariable = "KORVEL_TEST_CASE_PROCESS";
+constexpr const char* kTimeoutOption = "--case_timeout";
+
+// What run_child returns for a child that reached its time limit; exit statuses are never
+// negative, and -1 stands for a child that could not be started.
+constexpr int kTimedOut = -2;
+
+// Reads the value of a "--case_timeout=SECONDS" argument into limit; false if it is not a
+// whole number of seconds from 1 to 999999. Six digits at most, so that the limit in
+// milliseconds fits the int that poll takes.
+bool parse_timeout(const std::string& option, std::chrono::seconds& limit) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string digits = option.substr(equals + 1);
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  limit = std::chrono::seconds(std::atoi(digits.c_str()));
+  return limit.count() > 0;
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed, even if
+// there is still something to read.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 // Runs argv (with the child marker set) and returns its exit status; its standard output and
-// error are collected in output.
-int run_child(const std::vector<std::string>& args, std::string& output) {
+// error are collected in output. A child that still has its output open after limit is killed,
+// and the result is kTimedOut; a limit of zero means no limit.
+int run_child(const std::vector<std::string>& args, std::string& output,
+              std::chrono::seconds limit = std::chrono::seconds(0)) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   const pid_t pid = fork();
@@ -41,7 +81,16 @@
   }
   close(pipe_fds[1]);
   char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  for (;;) {
+    if (limit.count() > 0 && !wait_readable(pipe_fds[0], deadline)) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -52,6 +101,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (timed_out) return kTimedOut;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -92,10 +142,20 @@
   ::testing::InitGoogleMock(&argc, argv);
   if (std::getenv(kChildVariable) || GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-  // The user's arguments, less the filter: each child gets a filter of its own.
+  // The user's arguments, less the filter and the time limit: each child gets a filter of its
+  // own, and the limit is kept here.
   std::vector<std::string> base;
+  std::chrono::seconds limit(0);
   for (const std::string& a : args) {
-    if (a.rfind("--gtest_filter", 0) != 0) base.push_back(a);
+    if (a.rfind(kTimeoutOption, 0) == 0) {
+      if (!parse_timeout(a, limit)) {
+        std::fprintf(stderr, "%s: expected %s=SECONDS, a whole number from 1 to 999999\n",
+                     a.c_str(), kTimeoutOption);
+        return 2;
+      }
+    } else if (a.rfind("--gtest_filter", 0) != 0) {
+      base.push_back(a);
+    }
   }
   const std::vector<std::string> cases =
       selected_cases(args, GTEST_FLAG_GET(also_run_disabled_tests));
@@ -108,8 +168,12 @@
     std::vector<std::string> child = base;
     child.push_back("--gtest_filter=" + name);
     std::string output;
-    const int status = run_child(child, output);
-    if (status != 0) {
+    const int status = run_child(child, output, limit);
+    if (status == kTimedOut) {
+      ++failed;
+      std::printf("FAIL %s (timed out after %lld s)\n%s\n", name.c_str(),
+                  static_cast<long long>(limit.count()), output.c_str());
+    } else if (status != 0) {
       ++failed;
       std::printf("FAIL %s (exit status %d)\n%s\n", name.c_str(), status, output.c_str());
     } else if (output.find("[  SKIPPED ]") != std::string::npos) {
